In the diagnostics log, only the first line of a message that contains line breaks gets a time and a source. The rest lands in the file bare, so a support engineer who filters by source or sorts by time loses it or misreads it.

Every line of such a message should carry the time and source of its event. Each line after the first should have "| " before its text, so it is not taken for a new event. CR LF, a lone CR and LF all count as breaks, and breaks at the end of a message should leave no empty lines. Single-line messages must look exactly as they do now.

DiagnosticLog::write builds one string from the pattern "%1.%2 %3 %4\n", where the first two fields are seconds and milliseconds, the third is the source padded to six characters, and the fourth is the caller's text. The text goes in exactly as it arrives. The time and source therefore appear once per call rather than once per line of the file, and a line break inside the text starts a line that has neither. The header describes the log as one line per event with its time and source, and such a message breaks that promise.

Take a call with source "isp" and text "no answer\r\nretry" at 12061 ms. At present the file gets "    12.061 isp    no answer", then a stray carriage return and a newline, then a line that holds only "retry". Someone who searches for "isp" finds the first half and loses the second. A text of "done\n" gives one good line followed by an empty one, because the pattern appends its own newline after the one in the text.

Raw port data is not the concern, since printable() turns CR and LF into visible escapes and bytes() goes through it. The exposure is in free text handed straight to write(), such as an error message or a report assembled from several parts. Whether a particular caller passes line breaks today still has to be checked, but the signature accepts any QString, so the log is the right place to handle them.

One alternative is to escape the breaks the way the byte dump does. That keeps one line per event, but it turns a readable multi-line report into one long line full of \r\n, and it blurs the difference between bytes from the wire and text written by the program. Another is to indent the later lines with blanks. That reads well on screen, but a search by source still drops them. Repeating the time and source on every line survives both searching and sorting, and a "| " before the continued text shows that the line belongs to the event above it.

I put the formatting in a helper, entryText, in the anonymous namespace, so write() keeps the flag test, the clock, the lock, the file write and the failure handling. The helper builds the prefix once with the same field widths as today, turns CR LF and then lone CR into LF, strips the breaks at the end, and splits what remains. CR LF has to be handled before the lone CR, otherwise each pair would count as two breaks and leave an empty line in between. The text is appended to the prefix instead of going through arg(), so a "%1" inside it still stays literal.

With the new code, the "isp" call at 12061 ms gives "    12.061 isp    no answer" and then "    12.061 isp    | retry", and "done\n" gives a single line. An empty text still produces one line with just the prefix, because splitting an empty string yields one empty part. A text made only of breaks is reduced to the same thing. An empty line in the middle of a message is kept as a prefixed "| " line, since the author of the message probably meant it.

The whole entry is still passed to the file in one write() call while the mutex is held, so lines from another thread cannot land in the middle of it. The size comparison that follows covers the complete entry, so a short write ends the log just as it does for a single line. All lines of an entry share one clock reading, which is correct because they describe one event. QStringList is now used directly, so its header has to be included.

A test should open a log in a temporary directory, write a few messages, close it and compare everything after the time column. It should cover a plain message, one message for each of the three kinds of break, a trailing break, an empty line in the middle, an empty text, and a multi-line text containing "%1". The plain case matters most, because single-line entries have to keep their present layout.

@@ -2,12 +2,13 @@
  * Appends timed lines to one log file shared by the whole process. Opening installs the file and
  * starts the clock; closing, or a write that fails, drops the file again. A mutex guards the file
  * and the clock, while an atomic flag lets callers return before any locking or formatting when
- * the log is off.
+ * the log is off. A message of several lines gets the time and the source on each of them.
  */
 #include "platform/DiagnosticLog.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -30,6 +31,38 @@
 }
 
 std::atomic<bool> g_enabled{false};
+
+// One event as it stands in the file, with the closing line break.
+QString entryText(qint64 ms, const char *source, const QString &text)
+{
+    // 12061 ms from "port" starts the line with "    12.061 port   ".
+    const QString prefix = QStringLiteral("%1.%2 %3 ")
+                               .arg(ms / 1000, 6)
+                               .arg(ms % 1000, 3, 10, QLatin1Char('0'))
+                               .arg(QLatin1String(source), -6);
+    // CR LF goes first, or each pair would count as two breaks.
+    QString body = text;
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Breaks at the end would only leave empty lines behind the message.
+    while (body.endsWith(QLatin1Char('\n')))
+        body.chop(1);
+
+    // An empty text still gives one part, and so one line.
+    const QStringList parts = body.split(QLatin1Char('\n'));
+    QString out;
+    for (int i = 0; i < parts.size(); ++i) {
+        // The text is appended, not passed to arg(), so a "%1" inside it is not taken for a
+        // placeholder.
+        out += prefix;
+        // Marks a line that continues the event above it.
+        if (i > 0)
+            out += QLatin1String("| ");
+        out += parts.at(i);
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
 
 } // namespace
 
@@ -81,15 +114,9 @@
     if (!s.file)
         return;
     const qint64 ms = s.clock.elapsed();
-    // 12061 ms from "port" starts the line with "    12.061 port   ". The text is filled in last,
-    // so a "%1" inside it is not taken for a placeholder.
-    const QByteArray line = QStringLiteral("%1.%2 %3 %4\n")
-                                .arg(ms / 1000, 6)
-                                .arg(ms % 1000, 3, 10, QLatin1Char('0'))
-                                .arg(QLatin1String(source), -6)
-                                .arg(text)
-                                .toUtf8();
-    if (s.file->write(line) != line.size()) {
+    // All lines of one event share its time and go out in a single write.
+    const QByteArray entry = entryText(ms, source, text).toUtf8();
+    if (s.file->write(entry) != entry.size()) {
         // Said once; the run goes on without its log.
         std::fprintf(stderr, "qorbin-usb: the log %s cannot be written (%s); it ends here\n",
                      qPrintable(s.file->fileName()), qPrintable(s.file->errorString()));
